The repair tests should cover two more kinds of version file. One carries a leading zero and already stands at its right place in the order. It should keep its name while a later version moves down, and a second repair should then find nothing to do. The other kind lies in a sub-folder of the version folder. When an earlier version is deleted, numbering should run on across the folders while such a file stays in its own. Tests should also be able to name a numbered file in a sub-folder without spelling out its whole name.

The helper `rename_number` builds the path of a version file from a number given as text, so that a test can ask for "03", which no integer would print. It always joins the name directly to `record.version_folder`. The shared-numbers test also needs a numbered file inside "sub", so it writes `budget (Version no.2) .xlsx` by hand, and later `budget (Version no.3) .xlsx` for the result. The blank before the extension is part of the name and easy to lose in such a literal.

Two behaviours of the repair deserve checks of their own. The first is a leading zero on a name whose number is already right. In the shared-numbers test the "03" file ends up as number 4, so it is renamed, and that says nothing about a padded name that has no reason to move. The engine's contract for `check_version_name` is that a name already carrying the expected number keeps its spelling, leading zeros included. A repair that compared text instead of numbers would rename "02" to "2" without need.

The second behaviour is moving down inside sub-folders. In the shared-numbers test the file in "sub" goes up from 2 to 3, because the folder holds more files than the count says. The commoner reason for a repair is a deletion, where the numbers go down. I want files in two different sub-folders and one in the version folder itself, so that the check shows one numbering running across all of them while each file stays where it lies.

For the helper I add an optional third parameter, `sub_folder`, which defaults to an empty path. Joining an empty path adds at most a separator, so `rename_number(record, "03")` still names the same file as today. With "2" and "sub" it gives `sub/budget (Version no.2) .xlsx` below the version folder, which is exactly what the literal says now. A second helper for sub-folders would repeat the naming rule, and `version_file_path` takes an integer and joins the name to the record's version folder, so it serves neither case. The two literals in the shared-numbers test then go through the helper, with the same paths and the same expected content.

The leading-zero test starts with four versions, renames version 2 to "02" and deletes version 3. That leaves the numbers 1, 2 and 4 against a count of 4. The expected numbers are 1, 2 and 3, so version 4 alone moves. `versions_of` should therefore give "budget.xlsx v1", "<no version 2>" and "budget.xlsx v4". The middle entry appears because the plain name for 2 does not exist, and reading the "02" path separately shows that the file is still there with its content.

In the same test I run the repair a second time. After the first run the count is 3 and three files are counted, so the second should leave the folder's listing as it is and show no further busy notice. This matters for the padded name in particular: it must not make the folder look out of order for ever. Comparing the whole listing is stricter than checking the one name.

The sub-folder test also starts with four versions. It moves version 2 into "a" and version 3 into "b", then deletes version 1. The files left carry 2, 3 and 4, which become 1, 2 and 3. The version folder itself then holds only number 3, so `versions_of` gives two missing entries followed by "budget.xlsx v4". The path for "1" in "a" must hold "budget.xlsx v2", and the path for "2" in "b" must hold "budget.xlsx v3". The listing should have four files, the three versions and the shadow copy, which shows that no old name is left behind.

Both tests also expect no error messages, since no new name is taken when its turn comes. In both, the numbers are distinct, so the order of equal numbers plays no part; the shared-numbers test deals with that. The new checks describe how the repair is already meant to behave, so the engine itself needs no change.

@@ -22,11 +22,13 @@
 
 // Takes the number as text so that a test can spell it as no integer would print: "03" for
 // budget.xlsx gives "budget (Version no.03) .xlsx". The blank before the extension belongs to the
-// name.
-std::string rename_number(const monitored_file& record, const std::string& text)
-{
-    return (record.version_folder / (record.path.stem().string() + " (Version no." + text + ") " +
-                                     record.path.extension().string()))
+// name. For a file in a sub-folder of the version folder, that sub-folder is given as well.
+std::string rename_number(const monitored_file& record, const std::string& text,
+                          const fs::path& sub_folder = fs::path())
+{
+    return (record.version_folder / sub_folder /
+            (record.path.stem().string() + " (Version no." + text + ") " +
+             record.path.extension().string()))
         .string();
 }
 
@@ -150,8 +152,7 @@
     // the start.
     monitored_file& record = watch("budget.xlsx", 4);
     put(rename_number(record, "03"), "zero three");
-    fs::path sub_two = record.version_folder / "sub" / "budget (Version no.2) .xlsx";
-    put(sub_two, "sub two");
+    put(rename_number(record, "2", "sub"), "sub two");
 
     record.repair_versions();
 
@@ -161,7 +162,7 @@
     // folder itself has no version 3.
     EXPECT_THAT(versions_of(record), ElementsAre("budget.xlsx v1", "budget.xlsx v2", "<no version 3>",
                                                  "zero three", "budget.xlsx v3", "budget.xlsx v4"));
-    EXPECT_EQ(read_bytes(record.version_folder / "sub" / "budget (Version no.3) .xlsx"), "sub two");
+    EXPECT_EQ(read_bytes(rename_number(record, "3", "sub")), "sub two");
     EXPECT_EQ(files_below(record.version_folder).size(), 7u);
     EXPECT_THAT(recorder.errors, IsEmpty());
 }
@@ -183,6 +184,48 @@
     EXPECT_EQ(record.version_count, 3);
     EXPECT_THAT(versions_of(record), ElementsAre("caf\xe9.txt v3", "caf\xe9.txt v4", "<no version 3>"));
     EXPECT_EQ(read_bytes(record.version_folder / "sub \xff" / "notes \xfe.txt"), "by hand");
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+TEST_F(repair_test, leading_zeros_stay_on_a_number_that_is_already_right)
+{
+    // "02" reads as 2 and is the second file after the deletion too, so only version 4 moves.
+    monitored_file& record = watch("budget.xlsx", 4);
+    fs::rename(version_file_path(record, 2), rename_number(record, "02"));
+    fs::remove(version_file_path(record, 3));
+
+    record.repair_versions();
+
+    EXPECT_EQ(record.version_count, 3);
+    // The plain name for 2 does not exist; the file is still found under "02".
+    EXPECT_THAT(versions_of(record), ElementsAre("budget.xlsx v1", "<no version 2>", "budget.xlsx v4"));
+    EXPECT_EQ(read_bytes(rename_number(record, "02")), "budget.xlsx v2");
+
+    // The count fits now, so the odd spelling does not bring the repair up again.
+    auto repaired = files_below(record.version_folder);
+    record.repair_versions();
+    EXPECT_EQ(files_below(record.version_folder), repaired);
+    EXPECT_EQ(recorder.busy_texts.size(), 1u);
+    EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+TEST_F(repair_test, numbers_close_up_across_sub_folders_and_files_stay_in_theirs)
+{
+    monitored_file& record = watch("budget.xlsx", 4);
+    fs::create_directory(record.version_folder / "a");
+    fs::create_directory(record.version_folder / "b");
+    fs::rename(version_file_path(record, 2), rename_number(record, "2", "a"));
+    fs::rename(version_file_path(record, 3), rename_number(record, "3", "b"));
+    fs::remove(version_file_path(record, 1));
+
+    record.repair_versions();
+
+    EXPECT_EQ(record.version_count, 3);
+    EXPECT_EQ(read_bytes(rename_number(record, "1", "a")), "budget.xlsx v2");
+    EXPECT_EQ(read_bytes(rename_number(record, "2", "b")), "budget.xlsx v3");
+    EXPECT_THAT(versions_of(record), ElementsAre("<no version 1>", "<no version 2>", "budget.xlsx v4"));
+    // Three versions and the shadow copy: no old name is left behind.
+    EXPECT_EQ(files_below(record.version_folder).size(), 4u);
     EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
